The parameterised MP count test always spaces APIC IDs by 2 and never fixes the order in which the APs arrive. It only shuffles machine order, so which arrival orders the sort gets tried on depends on host thread scheduling.

Let a count case choose its APIC ID spacing and ask for APs arriving in ascending or descending ID order. Add cases for dense and widely spread IDs in both orders. Also check, for each processor number, that the processor information service reports the expected APIC ID and status flags. The existing cases should keep their present IDs and free arrival.

The count test builds its APIC IDs with `Ids(Case.Cpus, 2)` and then reverses everything after the first entry. For four processors that gives a machine order of 0, 6, 4, 2, and the test expects 0, 2, 4, 6 after set-up. The only things a `CountCase` can vary are its name, `Cpus` and `BootCpus`, so each present case uses the same even spacing.

The reversal looks as if it gives the sort a worst case, but it only changes the order in which the machine lists its processors. The simulated machine runs each AP on its own host thread, and it makes the APs begin one after another only when `ArrivalOrder` is set. The count test leaves that option empty. The order in which APs reach the count is therefore up to the host scheduler, and a sort that mishandles one particular order could pass on one run and fail on another.

I want the case itself to say which IDs it uses and how its APs arrive. Two extra members of `CountCase` do that: a stride, and an arrival order with the values unordered, ascending and descending. Both get default member initialisers, 2 and unordered, so the existing three-value initialisers still compile and mean what they mean now. I keep the unordered cases because APs racing for the count are worth testing too. The ordered cases complement them.

An alternative is to write a separate test for ordered arrival, but it would have to repeat the checks on stacks, health, state and the log that this body already makes. Another is to put a literal list of arrival IDs in each case. That allows any permutation, but it is clumsy for sixteen processors and lets the list drift from the ID set. Deriving the order from the sorted IDs avoids both problems, and the two extremes are the useful ones: ascending arrival needs no exchange among the APs, while descending arrival is a full reversal of them.

Take four processors with a stride of 80. The sorted IDs are 0, 80, 160, 240 and the machine order is 0, 240, 160, 80. With descending arrival, `ArrivalOrder` is 240, 160, 80, and with ascending arrival it is 80, 160, 240, which is the opposite of machine order. Today this ID set cannot be expressed at all, since four processors always get 0, 2, 4, 6. The first ID is left out of `ArrivalOrder` because it belongs to the BSP, which is already running and is not started by a SIPI.

The spread has to stay moderate. IDs above 254 bring in x2APIC mode, which is a different subject, so 240 as the highest ID keeps these cases about counting and sorting. The dense cases use sixteen processors with a stride of 1, so their IDs run from 0 to 15 and each processor number equals its APIC ID. The spread cases are the ones that would expose a number being mistaken for an ID.

That suggests one more check. The body compares the IDs in the CPU information records, but it does not ask the processor information service about them. With the sorted list in hand, I can call `MpInitLibGetProcessorInfo` for each index and expect `ProcessorId` to match. In the descending spread case, index 1 must report 80 although that AP arrives last. Each processor is already expected to be healthy and idle, so the status flags follow as well: 0x7 for the BSP, which has enabled, healthy and BSP bits, and 0x6 for each AP. The existing cases gain this check too.

The sorted list becomes a local variable, so the machine set-up, the comparison after set-up and the per-processor check share one source of expected values. The expectation that `BspIndex` is 0 still holds, because the BSP keeps ID 0 for any stride. All ordered cases give a `BootCpus` equal to their processor count, so they concern order and spacing rather than the case where the boot count is unknown.

@@ -80,10 +80,17 @@
   EXPECT_TRUE(kest::test::FailedAssertions().empty());
 }
 
+// How the APs of a count case begin: as the host schedules their threads, or one after another by
+// APIC ID.
+enum class Arrival { Unordered, Ascending, Descending };
+
 struct CountCase {
   const char *Name;
   uint32_t Cpus;
   uint32_t BootCpus;
+  // The distance between neighbouring APIC IDs.
+  uint32_t Stride = 2;
+  Arrival Order = Arrival::Unordered;
 };
 
 class MpInitCount : public testing::TestWithParam<CountCase> {};
@@ -92,15 +99,23 @@
 TEST_P(MpInitCount, CountsSortsAndGivesEveryProcessorItsStack) {
   const CountCase &Case = GetParam();
   MpMachineOptions Options;
-  Options.ApicIds = Ids(Case.Cpus, 2);
+  const std::vector<uint32_t> Sorted = Ids(Case.Cpus, Case.Stride);
+  Options.ApicIds = Sorted;
   std::reverse(Options.ApicIds.begin() + 1, Options.ApicIds.end());
+  // The machine order alone does not settle which AP is counted first. The BSP does not arrive.
+  if (Case.Order != Arrival::Unordered) {
+    Options.ArrivalOrder.assign(Sorted.begin() + 1, Sorted.end());
+  }
+  if (Case.Order == Arrival::Descending) {
+    std::reverse(Options.ArrivalOrder.begin(), Options.ArrivalOrder.end());
+  }
   Options.BootCpus = Case.BootCpus;
   MpMachine Machine(Options);
   REQUIRE_READY(Machine);
   ASSERT_EQ(MpInitLibSetUp(), EFI_SUCCESS);
   CPU_MP_DATA *Data = Machine.MpData();
   ASSERT_EQ(Data->CpuCount, Case.Cpus);
-  EXPECT_EQ(ApicIdsOf(Machine), Ids(Case.Cpus, 2));
+  EXPECT_EQ(ApicIdsOf(Machine), Sorted);
   EXPECT_EQ(Data->BspIndex, 0u);
   std::set<uint64_t> Stacks;
   for (const CPU_INFO_IN_HOB &Info : Machine.CpuInfo()) {
@@ -113,6 +128,15 @@
   for (uint32_t Index = 0; Index < Data->CpuCount; Index++) {
     EXPECT_EQ(Data->CpuData[Index].State, ApStateIdle) << Index;
     EXPECT_TRUE(Data->CpuData[Index].Healthy) << Index;
+    // The processor number leads to the same processor through the service.
+    EFI_PROCESSOR_INFORMATION Processor;
+    ASSERT_EQ(MpInitLibGetProcessorInfo(Index, &Processor, nullptr), EFI_SUCCESS) << Index;
+    EXPECT_EQ(Processor.ProcessorId, Sorted[Index]) << Index;
+    UINT32 Flags = PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT;
+    if (Index == Data->BspIndex) {
+      Flags |= PROCESSOR_AS_BSP_BIT;
+    }
+    EXPECT_EQ(Processor.StatusFlag, Flags) << Index;
   }
   uint32_t Count = 0;
   EXPECT_EQ(MicrocodeOffsets(&Count).size(), Case.Cpus);
@@ -127,7 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cpus, MpInitCount,
     testing::Values(CountCase{"Two", 2, 2}, CountCase{"Four", 4, 4}, CountCase{"Sixteen", 16, 16},
-                    CountCase{"SixtyFourCounted", 64, 0}, CountCase{"SixtyFour", 64, 64}),
+                    CountCase{"SixtyFourCounted", 64, 0}, CountCase{"SixtyFour", 64, 64},
+                    CountCase{"DenseAscending", 16, 16, 1, Arrival::Ascending},
+                    CountCase{"DenseDescending", 16, 16, 1, Arrival::Descending},
+                    // APIC IDs up to 240: far apart, yet none that needs x2APIC mode.
+                    CountCase{"SpreadAscending", 4, 4, 80, Arrival::Ascending},
+                    CountCase{"SpreadDescending", 4, 4, 80, Arrival::Descending}),
     [](const testing::TestParamInfo<CountCase> &Info) { return std::string(Info.param.Name); });
 
 // More processors than the maximum: the APs past it park in the start-up code without a stack or
